The code that reads inline tags is harder to follow than the tag grammar it implements. Reading the leading token, the keys and the values relies on hand-written index loops, each with its own bounds test and its own list of characters, and the fontname tag has its own quote stripping although the engine already has a helper for that. Please simplify this, so that the separators at each step can be read at a glance. Tag results must stay exactly as they are, including the repeated application of a final key without a value.

ApplyTagText first reads a leading token, to recognise script tags and comments, and then walks through key=value pairs. Each step is a while loop that tests pos or another index against the end and compares the current character with a few separators. The loops differ in only two respects: whether they run over the listed characters or up to them, and which characters are listed. That difference is the tag grammar, and it is buried in repeated bounds tests.

The pair loop needs two operations. One skips a set of characters, and the other takes everything up to a stop character and leaves pos on it. I make these two small functions in the anonymous namespace, SkipAny and TakeUntil, which move pos by reference. The loop then reads as skip blanks and semicolons, take the key, skip blanks and equals signs, take the value. keyStart and valueStart disappear, because they exist only to cut out the text that was passed over.

The functions are built on find_first_not_of and find_first_of. Both answer npos when nothing matches, whereas the present loops stop at the text's size. The pair loop depends on that, since it compares pos with end in three places. So both functions cap the result with std::min against text.size(). Calling the string searches directly in the loop would need that cap at every call, which is the same kind of repetition again, and this is why I prefer the two functions.

The leading token is simpler still. The present code skips leading blanks, scans to a colon or '>', and then trims the piece, although TrimBlanks removes leading blanks anyway. Neither stop character is a blank, so starting the search at zero finds the same end. There npos needs no cap, because substr takes it as a count that reaches the end of the text. For " script : x" the present lines set start to 1 and tokenEnd to 8, and trim "script " to "script". The new line takes the first eight characters, " script ", and trims them to the same "script".

IsBlank then has no user left except TrimBlanks, so I write TrimBlanks with the string searches too and drop IsBlank. The case to watch is a text of blanks only. Today begin runs up to end and the result is empty. With find_last_not_of the answer is npos, so I return an empty string before computing a length from it. The empty text takes the same path.

For the whole pair loop I take " size = 20 ;bold", which is 16 characters long. Today the first key runs from index 1 to the '=' at 6 and trims to "size", and the value runs from 8 to the ';' at 11, which gives "20 " with its trailing blank. The second key starts at 12 and reaches the end at 16. The new lines produce the same positions and the same strings. The value stays untrimmed on purpose, since trimming it would alter what ApplyTag receives. The final "bold" is still applied with an empty value inside the if and then once more after it. That repetition looks removable, but I have not established that it is harmless for every key, so it stays, along with its comment.

The fontname branch finds the first and the last quote itself and falls back to the whole value when there are no two of them. StripQuotes from engine_util.h is documented to do exactly that, so the branch can call it. The temporary string lives until the SelectFont call returns, so passing its c_str() is safe. Its handling of a lone quote and of an empty pair of quotes is worth confirming, because I rely on its description here.

No signature changes, so callers of ApplyTagText are unaffected; the existing tests already call it directly with tags such as "script:run(1)". Useful cases to pin down are blanks around a key, an empty value before a semicolon as in "bold;italic", a tag of blanks only, which applies nothing and returns false, and a refused key after an accepted one, which still returns true. For fontname, a quoted name, a bare name and a lone quote cover the branch.

@@ -23,15 +23,24 @@
     return std::clamp(TextToInt(value), -kMaxTagMetric, kMaxTagMetric);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 std::string TrimBlanks(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return {};
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Moves pos past every character that is in chars, at most to the end of the text.
+void SkipAny(const std::string& text, size_t& pos, const char* chars) {
+    pos = std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Moves pos to the next character that is in stops, or to the end of the text, and answers the
+// text it passed.
+std::string TakeUntil(const std::string& text, size_t& pos, const char* stops) {
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(stops, pos), text.size());
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -353,11 +362,7 @@
 bool FontRenderer::ApplyTagText(const char* tag, int length) {
     if (!tag || length <= 0 || static_cast<size_t>(length) > kMaxTag) return false;
     const std::string text = plat::GbkToLowerAscii(std::string_view(tag, length));
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    size_t tokenEnd = start;
-    while (tokenEnd < text.size() && text[tokenEnd] != ':' && text[tokenEnd] != '>') ++tokenEnd;
-    const std::string token = TrimBlanks(text.substr(start, tokenEnd - start));
+    const std::string token = TrimBlanks(text.substr(0, text.find_first_of(":>")));
     if (token == "script") {
         m_scripts.push_back(text);
         m_scriptCursor = 0;
@@ -370,21 +375,17 @@
     size_t pos = 0;
     const size_t end = text.size();
     while (pos < end) {
-        while (pos < end && (IsBlank(text[pos]) || text[pos] == ';')) ++pos;
+        SkipAny(text, pos, " \t;");
         if (pos >= end) break;
-        const size_t keyStart = pos;
-        while (pos < end && text[pos] != '=' && text[pos] != '>' && text[pos] != ';') ++pos;
-        const std::string key = TrimBlanks(text.substr(keyStart, pos - keyStart));
+        const std::string key = TrimBlanks(TakeUntil(text, pos, "=>;"));
         if (pos >= end) {
             // A key with nothing after it is applied with an empty value, then again with the
             // (empty) value read after it.
             if (!ApplyTag(key, "")) break;
             applied = true;
         }
-        while (pos < end && (IsBlank(text[pos]) || text[pos] == '=')) ++pos;
-        const size_t valueStart = pos;
-        while (pos < end && text[pos] != '>' && text[pos] != ';') ++pos;
-        if (!ApplyTag(key, text.substr(valueStart, pos - valueStart))) break;
+        SkipAny(text, pos, " \t=");
+        if (!ApplyTag(key, TakeUntil(text, pos, ">;"))) break;
         applied = true;
     }
     return applied;
@@ -422,11 +423,7 @@
     } else if (key == "fontname") {
         // Takes the text between the first and last quote; with no quotes, or a lone one, the
         // whole value is the name.
-        const size_t open = value.find('"'), close = value.rfind('"');
-        const std::string face = open != std::string::npos && close != open
-                                     ? value.substr(open + 1, close - open - 1)
-                                     : value;
-        SelectFont(s.size, s.weight, face.c_str(), 0, 0);
+        SelectFont(s.size, s.weight, StripQuotes(value).c_str(), 0, 0);
     } else if (key == "/fontname") {
         const FontStyle before = snap;
         SelectFont(s.size, s.weight, before.face, 0, 0);
